NextDay, PrevDay and AddMinutes are meant to throw CalcError when they cannot give a real date, but some texts slip through. A date or stamp whose last digit is cut off is read as a different day or minute: 2024011 passes as 1 January 2024. NextDay and PrevDay also step past year 9999 or before year 1 without complaint, although AddMinutes refuses to. Such values should raise CalcError, because a wrong stamp quietly shifts the pairing windows and overtime points built from it. Complete, valid texts must give the same results as today, and inputs already refused must keep their messages.

These helpers cut a text into fixed columns and hand each part to TextToInt. ToDate reads the year from columns 0 to 3, the month from 4 and 5 and the day from 6 and 7, then rejects years outside 1 to 9999 and impossible days. AddMinutes does the same for the hour and minute at columns 8 and 10. None of these checks looks at how long the text is.

That matters because mid returns whatever is left when the text ends early, and TextToInt needs only one digit. For "2024011" the day part is "1", so ToDate accepts it as 1 January 2024 and NextDay gives 20240102. The text may well have been 20240115 with its last digit lost, and nothing tells the caller. AddMinutes has the same hole one column from its end: "20240101083" has the minute part "3", so adding 10 minutes gives 202401010813. With the new checks both inputs throw CalcError, the first with NotADateText for the text and the second with the existing "Invalid argument to time encode".

The second problem is the far end of the calendar. AddMinutes checks the moved date and throws "Date out of range" when its year leaves 1 to 9999, but NextDay and PrevDay pass the result of addDays straight to FormatYmd. NextDay of 99991231 lands in year 10000, and PrevDay of 00010101 lands before year 1. Neither year can be written in the four year columns of a yyyyMMdd text, so whatever FormatYmd returns would break the fixed columns and the string comparisons that the callers make on stamps. After the change both calls throw "Date out of range", just as AddMinutes does.

I put the move, the range check and the formatting into one small helper, MovedYmd, and let all three functions use it. Copying the check into NextDay and PrevDay would also work, but the missing check is exactly what happens when each function has to remember it. The year limits appear twice today, once in ToDate and once in AddMinutes, so I also give them one definition that both checks share.

For the short texts I considered switching ToDate to ParseYmd, which insists on exactly eight digits. It does not fit well: ToDate also receives whole stamps from AddMinutes, and it has distinct messages for a part that is not a number and for an impossible date. ParseYmd would also refuse a part with a leading blank, which TextToInt accepts. I have no reason to change that tolerance here, so I add a length check only.

The order of the checks keeps the present messages. In ToDate the length check comes last, after the numeric test and the test for an impossible date. "2024020" therefore still fails with "Invalid argument to date encode", because its day part is 0, and an empty text still fails as not an integer. In AddMinutes the length test sits after the numeric test, so a stamp of 9 or 10 characters still fails on its empty minute part. Only an 11-character stamp with an otherwise plausible time is refused by the new condition alone. The length tests are lower bounds, so a 12-character stamp still passes through ToDate.

For callers, a complete date or stamp whose result stays within the years gives what it gives now. The clock pairing and overtime steps call these functions with the day's date or with stamps built from a date and a time, and a CalcError raised there is caught by ProAttd, which logs it and ends that day's calculation. That is a better outcome than a window silently placed on the wrong day. OnDayOrNext gets the new behaviour through NextDay, but only when the time sorts before ref.

A test should pin down that NextDay and PrevDay throw for "2024011", that AddMinutes throws for "20240101083", and that NextDay of 99991231 and PrevDay of 00010101 throw. It should also hold the neighbours that must still work: NextDay of 99991230 gives 99991231, PrevDay of 00010102 gives 00010101, and 202401010030 less 45 minutes still gives 202312312345.

@@ -1,7 +1,8 @@
 /*
  * Date and time helpers for the calculator, working on yyyyMMdd date texts and on stamps that
  * append HHmm to them. Every parse goes through TextToInt and throws CalcError on a non-numeric or
- * impossible part. AddMinutes moves a stamp across day boundaries in either direction.
+ * impossible part, and on a text that is cut short. AddMinutes moves a stamp across day boundaries
+ * in either direction. A move that leaves the years 1 to 9999 throws CalcError as well.
  * ApplyMinimum and ApplyRounding shape minute counts for the overtime steps.
  */
 #include "agent/calculator/calculator_internal.h"
@@ -19,6 +20,15 @@
 }
 
 namespace {
+constexpr int kDateLength = 8;   // yyyyMMdd
+constexpr int kStampLength = 12; // yyyyMMddHHmm
+
+// The years that the four year columns of a date text can hold.
+bool YearFits(int year) {
+    return year >= 1 && year <= 9999;
+}
+
+// Reads the first eight characters, so a whole stamp may be given too.
 QDate ToDate(const QString& date) {
     const QStringView view(date);
     const std::optional<int> y = TextToInt(view.mid(0, 4));
@@ -28,17 +38,27 @@
         throw CalcError(NotAnIntegerText(!y ? date.mid(0, 4) : !m ? date.mid(4, 2) : date.mid(6, 2)));
     const QDate result(*y, *m, *d);
     // Years outside 1 to 9999 and impossible days, such as February 30, both throw.
-    if (*y < 1 || *y > 9999 || !result.isValid())
+    if (!YearFits(*y) || !result.isValid())
         throw CalcError(QStringLiteral("Invalid argument to date encode"));
+    // TextToInt is content with one digit: without this, 2024011 would pass as 20240101.
+    if (date.size() < kDateLength) throw CalcError(NotADateText(date));
     return result;
+}
+
+// The date moved by whole days, as yyyyMMdd text; throws when its year no longer fits there.
+QString MovedYmd(const QDate& date, std::int64_t days) {
+    const QDate moved = date.addDays(days);
+    if (!moved.isValid() || !YearFits(moved.year()))
+        throw CalcError(QStringLiteral("Date out of range"));
+    return FormatYmd(moved);
 }
 } // namespace
 
 QString NextDay(const QString& date) {
-    return FormatYmd(ToDate(date).addDays(1));
+    return MovedYmd(ToDate(date), 1);
 }
 QString PrevDay(const QString& date) {
-    return FormatYmd(ToDate(date).addDays(-1));
+    return MovedYmd(ToDate(date), -1);
 }
 
 QString AddMinutes(const QString& stamp, int minutes) {
@@ -46,20 +66,18 @@
     const std::optional<int> h = TextToInt(QStringView(stamp).mid(8, 2));
     const std::optional<int> n = TextToInt(QStringView(stamp).mid(10, 2));
     if (!h || !n) throw CalcError(NotAnIntegerText(!h ? stamp.mid(8, 2) : stamp.mid(10, 2)));
-    if (*h < 0 || *h > 23 || *n < 0 || *n > 59)
+    // A stamp that lost its last digit has a one-digit minute: 20240101083 would read as 0803.
+    if (stamp.size() < kStampLength || *h < 0 || *h > 23 || *n < 0 || *n > 59)
         throw CalcError(QStringLiteral("Invalid argument to time encode"));
     const std::int64_t total = std::int64_t(*h) * 60 + *n + minutes;
     // Floor division moves negative totals back by whole days: 0030 less 45 minutes gives total
     // -15, days -1 and minuteOfDay 1425, which is 2345 on the previous date.
     const std::int64_t days = total >= 0 ? total / 1440 : -((-total + 1439) / 1440);
     const int minuteOfDay = int(total - days * 1440);
-    const QDate moved = date.addDays(days);
-    if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999)
-        throw CalcError(QStringLiteral("Date out of range"));
     const int hh = minuteOfDay / 60, mm = minuteOfDay % 60;
     const QChar time[4] = {QChar(u'0' + hh / 10), QChar(u'0' + hh % 10), QChar(u'0' + mm / 10),
                            QChar(u'0' + mm % 10)};
-    QString result = FormatYmd(moved);
+    QString result = MovedYmd(date, days);
     result.append(time, 4);
     return result;
 }
